When the dispatcher gives up a header because its payload never came whole, the session's `headersGivenUp` counter goes up and nothing else remains. The frame monitor shows no sign of the frame, so someone examining a bad line cannot tell which packet type was cut or how much of it arrived. Put such a truncated frame into the session's frame log as an undelivered inbound frame, with its type and the payload bytes received so far. A header followed by fewer than two payload bytes need only be counted. Scanning of those bytes and the counters must stay as they are.

A header is given up in two places. In `routePayload` this happens when the payload is not whole and the header may not wait, either because its drains are used up or because no port is open. In `resumePendingPayload` it happens when the line has gone quiet for `quietDrainLimit` drains. Both places clear `payloadPending` and increment `session.stats.headersGivenUp`, and that is all they do. The type in `ptype` and the bytes already in the raw ring are known at that moment, but nobody keeps them together.

The session already has a place for this. `FrameLog` feeds the frame monitor, and its `record` takes a direction, a type, a payload with its length, and a `delivered` flag. For an inbound frame, `delivered` says whether its ring took it, so `false` is the honest value for a frame that never got that far. The recorded length is always shorter than `inboundPayloadLength` gives for the type, so a reader can tell a truncated frame from a whole one that was refused by a full ring.

The delicate part is that the bytes must stay in the raw ring. After a header is dropped they pass through the window like any others, and a good header may be among them. Calling `readFromDevice` with a buffer would consume them, and the ring offers no way to put them back at the front. I therefore copy them without moving `readIndex`. `ByteRing` exposes `storage` and `readIndex`, so a small file-local `peekFront` is enough, and it wraps the index by the size of the storage. I take `rxStream` to be the ring that `getSizeRecievedData` measures; the names and its role in the session make that nearly certain.

Both sites need the same two steps, so I put the counting and the recording into one file-local function, `giveUpHeader`. That keeps the counter and the log from drifting apart. It needs only the session and the type, so it does not have to be a member. It copies into a local array and not into `payloadBuffer`, so the caller's buffer is left alone on this path. The array has `FrameLog::maxPayload` bytes, and a `static_assert` checks that both inbound payload sizes fit.

Take a `ConfigurationImage` header followed by 300 bytes and then silence on an open port. Today the counter rises by one, the 300 bytes are scanned, and the log gets nothing. With the new lines the counter still rises by one and the 300 bytes are still scanned, but the log also holds an inbound record with type 10, length 300 and `delivered` false. If `readIndex` stands at storage position 65530, the copy takes six bytes from the end of the storage and the other 294 from its start.

Now take a `JournalRecord` header with no payload byte behind it when the port closes. It is counted today, and it will be counted and not recorded. I draw the line at two bytes because every payload ends with a two-byte CRC, and code reading the log probably looks for that CRC in the last two bytes of a record. A record of zero or one byte would tell the operator almost nothing and could trip such a reader.

Some consequences are worth knowing. A given-up header can now be the first frame the log sees, in which case it triggers the log's one-time allocation. Scanning a truncated payload may turn up another header inside it, and if that one is given up too it gets its own record, just as it already gets its own count. Whether the monitor page displays an image shorter than 868 bytes sensibly still has to be checked, since it may assume a full payload when it decodes.

A test should feed a header and part of its payload, drain until the header is given up, and check the record's type, length, bytes and `delivered` flag. It should do this once for the quiet line and once for a closed port. It should also place a whole journal frame inside the part of a cut image payload and see it routed after the give-up, which proves that the peek consumed nothing. Further cases are a payload part that crosses the end of the ring's storage, and parts of one and two bytes, where only the latter leaves a record.

@@ -1,12 +1,49 @@
 #include "link/FrameDispatcher.h"
 
+#include "link/FrameLog.h"
+#include "link/Ringbuffer.h"
 #include "link/Setting.h"
 #include "wire/Protocol.h"
+
+#include <cstdint>
+#include <iterator>
+
+namespace
+{
+// Every payload ends with a CRC of this many bytes; a shorter part of one is not worth a record.
+constexpr uint32_t shortestRecordedPart = sizeof (uint16_t);
+
+// Copies up to `limit` bytes from the front of the ring and leaves them in it.
+uint32_t peekFront (const ByteRing& ring, uint8_t* destination, uint32_t limit)
+{
+    const uint32_t held = ring.bytesHeld();
+    const uint32_t count = held < limit ? held : limit;
+    const uint32_t start = ring.readIndex.load (std::memory_order_relaxed);
+    for (uint32_t i = 0; i < count; ++i)
+        destination[i] = ring.storage[(start + i) % std::size (ring.storage)];
+    return count;
+}
+
+// Counts a header whose payload never came whole and records the part that did
+// come as an undelivered inbound frame. The bytes stay in the raw ring, to be scanned.
+void giveUpHeader (Settings& session, uint8_t type)
+{
+    ++session.stats.headersGivenUp;
+
+    uint8_t arrived[FrameLog::maxPayload];
+    static_assert (configurationPayloadSize <= sizeof (arrived) && journalPayloadSize <= sizeof (arrived));
+    const auto length = static_cast<uint32_t> (inboundPayloadLength (type));
+    const uint32_t count = peekFront (session.rxStream, arrived, length);
+    if (count >= shortestRecordedPart)
+        session.frameLog.record (false, type, arrived, count, false);
+}
+} // namespace
 
 // Routes the payload of the header just seen (type ptype) when the raw ring holds
 // all of it. Reads take only what the port already has, so a frame may be seen
 // while its tail is still on the line; with an open port such a header waits for
-// the next drain instead of being dropped.
+// the next drain instead of being dropped. A dropped one leaves the part of its
+// payload that came in the frame log.
 FrameDispatcher::Routing FrameDispatcher::routePayload (Settings& session, uint8_t* payloadBuffer, bool mayWait)
 {
     const auto length = static_cast<uint16_t> (inboundPayloadLength (ptype));
@@ -31,7 +68,7 @@
     }
     // Dropped: the bytes that did arrive pass through the window like any others.
     payloadPending = false;
-    ++session.stats.headersGivenUp;
+    giveUpHeader (session, ptype);
     return Routing::dropped;
 }
 
@@ -46,7 +83,7 @@
         if (quietDrains < quietDrainLimit)
             return true;
         payloadPending = false; // the line went quiet: the frame is truncated
-        ++session.stats.headersGivenUp;
+        giveUpHeader (session, ptype);
     }
     pendingDrains = 0;
     quietDrains = 0;
